When a program puts a new picture into an image control on Windows, the window is first cleared, picture area included, and only then is the picture drawn, so the change can flash. Preparing the picture is also wasteful: every colour channel of every screen pixel works out its place in the picture again and looks up its neighbours again. Make replacing a picture free of that flash, and make scaling do much less work. The resulting colours must stay the same at whole and fractional factors. The picture should also appear when the window is asked to print its client area.

Two things happen when a picture is replaced: it is scaled for the screen, and the window is drawn again. Both do more than they need to, and the second does it visibly. The noughts and crosses program calls Picture->LoadFromFile for its cells and for its turn indicator while it is in use, so replacing a picture is an ordinary operation.

I start with the flash. LoadFromFile ends with InvalidateRect and TRUE as its last argument, which asks for the background to be erased. ImageProc has no case for WM_ERASEBKGND, so the message goes to DefWindowProcW, which fills the invalid area with the class's background brush, probably the ordinary form colour. Then Paint copies the bitmap over the same area. For a moment the picture's place can be seen empty.

The obvious small fix would be to pass FALSE to InvalidateRect. That is wrong when the new picture is smaller than the old one, because the edge of the old picture would stay on the screen around the new one. It also does nothing for an erase that Windows requests itself. So the invalidation stays as it is, and I add a comment there saying why the erase is still needed.

The better place is the erase itself. I answer WM_ERASEBKGND by excluding the picture's rectangle from the clip region and then letting DefWindowProcW do its normal work. The area around the picture is cleared with whatever brush the window class has, without this code needing to know that brush. The picture's own area goes straight from the old pixels to the new ones.

The clip must not outlive the erase. BeginPaint sends WM_ERASEBKGND with the same device context that it then returns for painting, so an exclusion left in place would also stop the BitBlt. SaveDC and RestoreDC around the default handling put the clip region back. If the control has no picture yet, nothing is excluded and the whole window is cleared as before. If the picture is larger than the window, the excluded rectangle is simply larger than needed, which does no harm.

There is one consequence to deal with. A window asked to draw itself through WM_PRINT can receive WM_ERASEBKGND and then WM_PRINTCLIENT for a foreign device context. ImageProc leaves WM_PRINTCLIENT to the default procedure, which draws no picture, so such a request gets only the background today. With the new erase it would get an unpainted hole where the picture belongs. I therefore split the drawing out of Paint into Draw, which takes a device context, and call it from both WM_PAINT and WM_PRINTCLIENT. The lookup of the picture behind a window moves into PictureIn, because both the erase and the drawing need it.

Now the scaling. The present loop visits each screen pixel and computes sx and sy for it, even at a whole factor, where neither is used. At a fractional factor it calls Between once per colour channel. Each call finds the surrounding pixels and the fractions again and makes four clamped lookups, although a column's position is the same in every row and a row's position is the same in every column.

Take a picture of 100 by 100 pixels shown in full at 150 by 150. That is 22,500 screen pixels, 67,500 calls to Between and 270,000 lookups. The horizontal positions come to only 150 distinct values, and so do the vertical ones. The horizontal mix of a given picture row is also repeated for each screen row that uses it.

Bilinear scaling separates into two steps, so I compute it that way. SamplesOf produces, once per axis, the two picture pixels that each screen column or row lies between and the share of the second one. StretchRow mixes one picture row across all the columns. The main loop keeps two stretched rows, upper and lower, and mixes them vertically. When the next screen row moves down by one picture row, the old lower row becomes the upper one by a swap, and only one new row has to be stretched. In the same example StretchRow runs 102 times and reads 900 channel values each time, which is 91,800 reads in place of 270,000 lookups.

The colours must not move, since the density tests load pictures and probably compare pixels. The order of the arithmetic is kept: first the two horizontal mixes, then the vertical one, with the same fractions, then the addition of 0.5, the conversion to int and the clamp to 0 to 255. The clamping of positions at the picture's edge also stays, and it still uses the picture's full size and not just the part being scaled, so a picture that is cut by its box still blends with the pixel just beyond the cut.

A small example shows both edges. Take a row of two grey pixels, 0 and 200, scaled to three columns. The positions are about -0.17, 0.5 and 1.17. Under the present code Between gives 0, 100 and 200. Under the new code the first sample is pixel 0 twice, the second is pixels 0 and 1 with a share of 0.5, and the third is pixel 1 twice, so the row is again 0, 100 and 200.

Whole factors need no separate branch any more. For them SamplesOf uses the integer division that the present code uses, i * part / scaled, so the position is a whole number and the share is 0. The mix is then the first pixel times one plus the second times zero, which is exactly the first pixel. The same two pixels scaled to four columns fall on 0, 0, 1 and 1 and give 0, 0, 200 and 200, as they do now. I considered a second routine that copies repeated rows, but it would be another path to keep correct for a modest saving, since repeated screen rows already reuse the stretched rows.

The extra memory is small: two rows of doubles, three per screen column, and one sample per column and per row. They are allocated after the bitmap has been created and checked, so the "Out of memory for a picture" error still comes first. If one of these allocations fails, the unique_ptr releases the bitmap. The output can be written through a pointer that just advances, because rows of 32-bit pixels in a DIB section have no padding between them.

Tests should compare pixels at a fractional factor and at a whole one, including the first and last columns and rows, where clamping applies. A picture wider than its box should be checked at the cut. For the drawing, a test can paint a mark into a device context, send WM_ERASEBKGND with it, and check that the mark survives inside the picture's rectangle and is gone outside it. Loading a large picture and then a smaller one should leave nothing of the first, and WM_PRINTCLIENT should produce the picture in a memory bitmap.

@@ -1,8 +1,10 @@
 // Pictures on Windows: a picture read from a Windows bitmap file and scaled
 // once to the screen's density, and the image control's window that draws
-// it from its top-left corner, cut at its bounds, and takes left clicks.
+// it from its top-left corner, cut at its bounds, without clearing the place
+// under it first, and takes left clicks.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -29,19 +31,36 @@
 // The pointer's left button went down on this image window and is still down.
 HWND pressedImage = nullptr;
 
-// One colour channel of the picture at a point between its pixels, for the
-// smooth scaling of a factor that is not whole.
-double Between(const Bitmap& picture, double x, double y, int channel)
-{
-    auto at = [&](int px, int py) {
-        px = std::clamp(px, 0, picture.width - 1);
-        py = std::clamp(py, 0, picture.height - 1);
-        return double(picture.rgb[(static_cast<size_t>(py) * picture.width + px) * 3 + channel]);
-    };
-    int x0 = static_cast<int>(x < 0 ? x - 1 : x), y0 = static_cast<int>(y < 0 ? y - 1 : y);
-    double fx = x - x0, fy = y - y0;
-    return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-           (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+// Where a column or row of screen pixels falls among the picture's: the two
+// it lies between, both inside the picture, and the share of the second.
+struct Sample {
+    int first, second;
+    double share;
+};
+
+// The samples along one side of the picture, length pixels long, whose first
+// part pixels show on scaled screen pixels. At a whole factor each one falls
+// on a pixel exactly, which is so repeated.
+std::vector<Sample> SamplesOf(int length, int part, int scaled, bool whole)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < scaled; ++i) {
+        double at = whole ? i * part / scaled : (i + 0.5) * part / scaled - 0.5;
+        int before = static_cast<int>(at < 0 ? at - 1 : at);
+        samples.push_back({std::clamp(before, 0, length - 1), std::clamp(before + 1, 0, length - 1), at - before});
+    }
+    return samples;
+}
+
+// A row of the picture stretched across the columns, three channels a column.
+void StretchRow(const Bitmap& picture, int row, const std::vector<Sample>& columns, std::vector<double>& stretched)
+{
+    const unsigned char* pixels = &picture.rgb[static_cast<size_t>(row) * picture.width * 3];
+    size_t next = 0;
+    for (const Sample& column : columns)
+        for (int channel = 0; channel < 3; ++channel)
+            stretched[next++] = pixels[column.first * 3 + channel] * (1 - column.share) +
+                                pixels[column.second * 3 + channel] * column.share;
 }
 
 // The part of the picture that can show in a box of boxW by boxH screen
@@ -65,32 +84,54 @@
     drawn->width = scaledW;
     drawn->height = scaledH;
     auto* out = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < scaledH; ++y)
-        for (int x = 0; x < scaledW; ++x) {
-            double sx = (x + 0.5) * w / scaledW - 0.5, sy = (y + 0.5) * h / scaledH - 0.5;
+    const std::vector<Sample> columns = SamplesOf(picture.width, w, scaledW, whole);
+    std::vector<double> upper(columns.size() * 3), lower(columns.size() * 3);
+    int upperRow = -1, lowerRow = -1;  // the picture's rows they hold
+    for (const Sample& row : SamplesOf(picture.height, h, scaledH, whole)) {
+        if (row.first != upperRow && row.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow)
+            StretchRow(picture, upperRow = row.first, columns, upper);
+        if (row.second != lowerRow)
+            StretchRow(picture, lowerRow = row.second, columns, lower);
+        for (size_t at = 0; at < upper.size(); at += 3) {
             std::uint32_t pixel = 0;
             for (int channel = 0; channel < 3; ++channel) {
-                int value;
-                if (whole) {
-                    int px = x * w / scaledW, py = y * h / scaledH;
-                    value = picture.rgb[(static_cast<size_t>(py) * picture.width + px) * 3 + channel];
-                } else {
-                    value = std::clamp(static_cast<int>(Between(picture, sx, sy, channel) + 0.5), 0, 255);
-                }
+                double mixed = upper[at + channel] * (1 - row.share) + lower[at + channel] * row.share;
+                int value = std::clamp(static_cast<int>(mixed + 0.5), 0, 255);
                 pixel |= static_cast<std::uint32_t>(value) << (16 - 8 * channel);  // 0x00RRGGBB
             }
-            out[static_cast<size_t>(y) * scaledW + x] = pixel;
+            *out++ = pixel;
         }
+    }
     return drawn;
 }
 
-void Paint(HWND window)
-{
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+// The picture an image window shows; nullptr while it is empty.
+const TPicture::Drawn* PictureIn(HWND window)
+{
     auto* image = dynamic_cast<TImage*>(ControlOf(window));
-    const TPicture::Drawn* drawn = image ? image->Picture->Image() : nullptr;
-    if (drawn) {
+    return image ? image->Picture->Image() : nullptr;
+}
+
+// Clears the window around its picture only: the picture covers its own place,
+// and clearing that first would flash.
+LRESULT Erase(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    int saved = SaveDC(dc);  // the painting that follows may use the same one
+    if (const TPicture::Drawn* drawn = PictureIn(window))
+        ExcludeClipRect(dc, 0, 0, drawn->width, drawn->height);
+    LRESULT erased = DefWindowProcW(window, WM_ERASEBKGND, wParam, lParam);
+    RestoreDC(dc, saved);
+    return erased;
+}
+
+void Draw(HWND window, HDC dc)
+{
+    if (const TPicture::Drawn* drawn = PictureIn(window)) {
         RECT box;
         GetClientRect(window, &box);
         HDC memory = CreateCompatibleDC(dc);
@@ -101,6 +142,12 @@
         SelectObject(memory, previous);
         DeleteDC(memory);
     }
+}
+
+void Paint(HWND window)
+{
+    PAINTSTRUCT paint;
+    Draw(window, BeginPaint(window, &paint));
     EndPaint(window, &paint);
 }
 
@@ -113,6 +160,11 @@
 LRESULT CALLBACK ImageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ERASEBKGND:
+        return Erase(window, wParam, lParam);
+    case WM_PRINTCLIENT:
+        Draw(window, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_PAINT:
         Paint(window);
         return 0;
@@ -156,6 +208,7 @@
     drawn_ = Scaled(bitmap, *form_, box.right, box.bottom);
     width_ = bitmap.width;
     height_ = bitmap.height;
+    // Erased too: a larger picture before may have left its edge around this one.
     InvalidateRect(shownIn, nullptr, TRUE);
 }
 
